The save tests for the jingle store leave most of its ordering promise unchecked. The overlapping saves both succeed, and the refused one runs by itself. No save test reads a saved catalog back or mixes a load with a save. A store that let a refused save disturb its neighbours, or let a load overwrite a later save, would still pass them. Please cover a refused save between two accepted ones, a load and a save begun together in either order, the index while a refused save's check runs, and a saved catalog loaded by a new store.

The store promises that load and save run one at a time in call order, and that a failure reaches only its caller. It also promises that the check given to save runs once the new content is in the temporary file and before the rename. The present save test touches each of these promises, but only at its easiest point. Since this catalog is what a user's recorded jingles depend on, I want the harder points covered as well.

Today a single test does two jobs. It first starts a save whose check throws "no longer wanted", drives it to its end, and compares the index bytes before and after. Then it begins two saves that both succeed and expects the later one to win. The refused save has already finished when the other two begin, so a failure never sits in the queue with work waiting behind it.

The comparison for the refused save also has a blind spot. It looks at the index only after the save has failed. A store that put the new index in place first, ran the check, and restored the old bytes on a throw would pass, although a crash between those steps would leave a catalog nobody approved. The moment that matters is while the check runs, and the check itself can observe it because it is the test's own function.

I therefore let the refused check read jingles.json before it throws. The test then compares three readings: the bytes before the save, the bytes during the check, and the bytes after the error has arrived. All three must be equal. The expectation on the error text stays as it is, and so does the comparison of the bytes afterwards.

For the queue I begin three saves before the rig drives any of them: u1, then u3 with a check that throws, then u2. Each check notes the id of the first jingle in the index on disk. Because the check runs before the rename, that id tells which earlier save has taken effect. One final reading could not show this, since the last save overwrites whatever came before it.

With these inputs the values are easy to follow. The loaded catalog begins with app:sirene, so the first check notes "app:sirene". The refused check notes "u1", because the first save is complete by then. The last check must note "u1" again, and afterwards the index begins with "u2". If the refused save had replaced the index anyway, the last check would note "u3". Under the present test the same fault could appear only in the separate refused save, never in its effect on a neighbour.

I keep these notes in three separate strings instead of appending them to one list. A list would also assert how often a check is called, which is not what this test is about. The strings start empty, so a check that never runs still fails its comparison. The expectations that the first and last saves succeed, that u2 ends up in the index and that the running version is written all stay.

A load belongs in the same queue, and it also writes the index, so its order relative to a save matters just as much. I begin a load on an empty folder and a save of a catalog with u1 alone right after it. The load must return the built-ins, and the index must then hold one jingle, u1. If the load's write came last, the index would hold the three built-ins and start with app:sirene, so both expectations would fail.

The opposite order needs its own check, because a store could pass the first case by always running loads ahead of saves. Here I put u2's sound file in place, begin the save of u2, and then begin the load. The load must return a catalog whose first record equals the saved one. The sound file is necessary: without it the record would probably come back marked as missing, and the comparison would fail for an unrelated reason.

The last gap is the round trip. I load through the rig's own store, put u1 in front of the records it returned, assign u1 to the horn button, save, and then load through a new store. A new store is essential here, since it can know only what the files say. The test expects the same ids in the same order, the complete u1 record, the same buttons, no restored buttons and a catalog that is not marked as rebuilt.

I do not compare the two snapshots as a whole in that test. A creation time has microsecond resolution in memory, while the index keeps milliseconds, so the built-in records may legitimately differ after a reload. The u1 record can be compared in full as long as userRecord gives it a creation time in whole milliseconds, which the comparison relies on. For the built-ins the ids are enough.

All of this requires driving several tasks together. The loop that settles pending work and runs due scheduler entries exists twice at present: in start, for one outcome, and written out again in the save test, for two. A third and fourth copy would be worse, so I move the loop into runUntilDone, which accepts any number of outcomes. start then begins its task and hands over its one outcome. The limit of 20 rounds stays, so a stuck task still ends in a failed expectation instead of a hang.

The fold over done() accepts outcomes of different types, and the load and save pair needs that: one yields a JingleSnapshot and the other a bool. I considered a list of outcomes, but its elements would have to share one type. Calling start for each task in turn is no alternative either, because it drives the first task to its end before the second begins, and the overlap would be lost.

Two small helpers keep the cases readable. beginSave begins a save on the rig's own store and leaves the driving to the caller; it must use that store, because another instance would have a queue of its own. firstIdOnDisk reads the index through the existing index() and throws if the index has no first jingle, which inside a check turns into a failed save instead of a silent pass. Nothing outside the tests has to change, since every expectation rests on what the store already promises.

@@ -64,16 +64,21 @@
     }
     QString path(const QString& name) const { return store->folder() + QLatin1Char('/') + name; }
 
-    // Drives a task by alternating between settling pending work and running due scheduler
-    // entries. It stops when the task is done or after 20 rounds, so a stuck task ends in a failed
-    // expectation instead of a hang.
+    // Alternates between settling pending work and running due scheduler entries until every given
+    // outcome is done. It gives up after 20 rounds, so a stuck task ends in a failed expectation
+    // instead of a hang.
+    template <typename... Outcomes>
+    void runUntilDone(const Outcomes&... outcomes) {
+        for (int i = 0; i < 20 && !(outcomes->done() && ...); ++i) {
+            testing::settle();
+            scheduler.runDue();
+        }
+    }
+    // Begins one task and drives it to its end before anything else is begun.
     template <typename T>
     std::shared_ptr<testing::Outcome<T>> start(QCoro::Task<T> task) {
         auto outcome = testing::begin(std::move(task));
-        for (int i = 0; i < 20 && !outcome->done(); ++i) {
-            testing::settle();
-            scheduler.runDue();
-        }
+        runUntilDone(outcome);
         return outcome;
     }
     // Loads through a new store on the same folder, so the result depends on the files and not on
@@ -90,6 +95,8 @@
         return outcome->error.value_or("<loaded>");
     }
     nlohmann::json index() const { return parseJson(contentsOf(path(QStringLiteral("jingles.json"))).toStdString()); }
+    // Tells which of several saves took effect last, when each catalog begins with another jingle.
+    std::string firstIdOnDisk() const { return index().at("jingles").at(0).at("id").get<std::string>(); }
     // Without an explicit version the index carries the rig's current one, so the next load
     // doesn't treat it as an upgrade.
     void writeIndex(const QList<JingleRecord>& records, JingleButtons buttons = {}, std::optional<QString> v = {}) {
@@ -116,6 +123,13 @@
 QCoro::Task<bool> finished(QCoro::Task<void> task) {
     co_await std::move(task);
     co_return true;
+}
+
+// Begins a save on the rig's own store, whose queue is under test, and leaves the driving to the
+// caller so that several operations can overlap.
+std::shared_ptr<testing::Outcome<bool>> beginSave(StoreRig& rig, JingleSnapshot snapshot,
+                                                  std::function<void()> check = {}) {
+    return testing::begin(finished(rig.store->save(std::move(snapshot), std::move(check))));
 }
 
 // The order matters: it is the order in which a new catalog lists them.
@@ -275,6 +289,26 @@
     EXPECT_EQ(rig.index()["appVersion"], "1.5.0+60");
 }
 
+TEST(JingleStoreTest, ASavedCatalogLoadsBackThroughANewStore) {
+    StoreRig rig;
+    const auto loaded = rig.start(rig.store->load());
+    ASSERT_TRUE(loaded->value);
+    write(rig.path("user/recorded-u1.wav"), "x");
+    const JingleButtons buttons = JingleButtons{}.withJingle(JingleButton::horn, QStringLiteral("u1"));
+    const auto saved = beginSave(
+        rig, JingleSnapshot(QList<JingleRecord>{userRecord("u1")} + loaded->value->jingles(), buttons));
+    rig.runUntilDone(saved);
+    ASSERT_TRUE(saved->value);
+
+    const JingleSnapshot again = rig.load();
+    EXPECT_EQ(idsOf(again), QStringList{"u1"} + kBuiltIns);
+    // Only u1 is compared whole: the index cuts the built-ins' creation times to milliseconds.
+    EXPECT_EQ(again.jingles().first(), userRecord("u1"));
+    EXPECT_EQ(again.buttons(), buttons);
+    EXPECT_TRUE(again.restoredButtons().isEmpty());
+    EXPECT_FALSE(again.rebuilt());
+}
+
 TEST(JingleStoreTest, ButtonsOnGoneJinglesComeBackToTheirBuiltIns) {
     StoreRig rig;
     rig.load();
@@ -293,31 +327,68 @@
     EXPECT_FALSE(rig.index()["jingles"][0].contains("missing")) << "the flag is never written";
 }
 
-TEST(JingleStoreTest, SavesRunInOrderAndAFailedCheckKeepsTheOldIndex) {
+TEST(JingleStoreTest, AFailedCheckKeepsTheOldIndex) {
     StoreRig rig;
     // Loads rig.store itself and not a new store, because the saves below go through this same
     // instance.
     ASSERT_TRUE(rig.start(rig.store->load())->value);
     const QByteArray before = contentsOf(rig.path("jingles.json"));
-    // The check passed to save throws, and its error must reach the caller with the index bytes
-    // unchanged.
-    const auto refused = rig.start(finished(rig.store->save(JingleSnapshot({userRecord("u1")}),
-                                                            [] { throw std::runtime_error("no longer wanted"); })));
+    // The check throws, and its error must reach the caller. The old bytes must be in place both
+    // while the check runs and after the save has failed.
+    QByteArray during;
+    const auto refused = beginSave(rig, JingleSnapshot({userRecord("u1")}), [&] {
+        during = contentsOf(rig.path("jingles.json"));
+        throw std::runtime_error("no longer wanted");
+    });
+    rig.runUntilDone(refused);
     EXPECT_EQ(refused->error, "no longer wanted");
+    EXPECT_EQ(during, before);
     EXPECT_EQ(contentsOf(rig.path("jingles.json")), before);
-
-    // Both saves are begun before the loop drives either to its end, so they overlap. The later
-    // one must win, which leaves u2 in the index.
-    auto first = testing::begin(finished(rig.store->save(JingleSnapshot({userRecord("u1")}))));
-    auto second = testing::begin(finished(rig.store->save(JingleSnapshot({userRecord("u2")}))));
-    for (int i = 0; i < 20 && !(first->done() && second->done()); ++i) {
-        testing::settle();
-        rig.scheduler.runDue();
-    }
+}
+
+TEST(JingleStoreTest, SavesRunInOrderAroundARefusedOne) {
+    StoreRig rig;
+    ASSERT_TRUE(rig.start(rig.store->load())->value);
+    // All three saves are begun before the rig drives any of them. A check runs before its own save
+    // takes effect, so the index it finds is the work of the saves before it.
+    std::string atFirst, atRefused, atSecond;
+    const auto first =
+        beginSave(rig, JingleSnapshot({userRecord("u1")}), [&] { atFirst = rig.firstIdOnDisk(); });
+    const auto refused = beginSave(rig, JingleSnapshot({userRecord("u3")}), [&] {
+        atRefused = rig.firstIdOnDisk();
+        throw std::runtime_error("no longer wanted");
+    });
+    const auto second =
+        beginSave(rig, JingleSnapshot({userRecord("u2")}), [&] { atSecond = rig.firstIdOnDisk(); });
+    rig.runUntilDone(first, refused, second);
+    EXPECT_EQ(refused->error, "no longer wanted");
+    EXPECT_EQ(atFirst, "app:sirene");
+    EXPECT_EQ(atRefused, "u1");
+    EXPECT_EQ(atSecond, "u1") << "the refused save changes nothing";
     ASSERT_TRUE(first->value && second->value);
     EXPECT_EQ(rig.index()["jingles"][0]["id"], "u2");
     EXPECT_EQ(rig.index()["appVersion"], "1.4.0+52") << "saves write the running version";
 }
 
+TEST(JingleStoreTest, ALoadAndASaveBegunTogetherRunInCallOrder) {
+    StoreRig rig;
+    // The load writes an index too, so the save begun after it must be the one that stays.
+    auto loaded = testing::begin(rig.store->load());
+    auto saved = beginSave(rig, JingleSnapshot({userRecord("u1")}));
+    rig.runUntilDone(loaded, saved);
+    ASSERT_TRUE(loaded->value && saved->value);
+    EXPECT_EQ(idsOf(*loaded->value), kBuiltIns);
+    EXPECT_EQ(rig.index()["jingles"].size(), 1u);
+    EXPECT_EQ(rig.firstIdOnDisk(), "u1");
+
+    // The other way round, the load must find what the save before it wrote.
+    write(rig.path("user/recorded-u2.wav"), "x");
+    saved = beginSave(rig, JingleSnapshot({userRecord("u2")}));
+    loaded = testing::begin(rig.store->load());
+    rig.runUntilDone(saved, loaded);
+    ASSERT_TRUE(saved->value && loaded->value);
+    EXPECT_EQ(loaded->value->jingles().first(), userRecord("u2"));
+}
+
 }  // namespace
 }  // namespace quorvalen
